The carousel tests are harder to read and extend than they should be. The table of arrow and swipe steps names each input in one place and explains what it does in another, so a new kind of input means changes in several spots. Swipe steps also wait for the page twice while arrow steps wait once. In addition, three tests repeat the same opening sequence. Please simplify this so that a step can be understood from its own row, and waits once whatever its input. Keep the inputs, their order and the checks, and still stop at a failed arrow tap.

The table in ArrowsAndSwipesTurnOnePageAndAnnounceTheSettledHero describes seven steps, but a row does not say what its step does. It holds an enumerator such as Step::Next or Step::SwipeBack, and a switch inside the loop turns that enumerator into a tap, a direct call or a swipe. To understand one row I have to read the enum, the row and the matching case. Adding a new kind of input means touching those same three places.

The switch has five cases, and none of them computes anything. Each one is a single statement followed by break. It is a hand-written dispatch from a name to an action, and the table could hold the action itself.

The second awkwardness is the waiting. Swipe ends with its own Settle, and the loop calls Settle again after the switch. A comment there has to explain that a swipe has already settled while the arrow and the direct call have not. The responsibility is split between a helper and its caller, and the split depends on which input is used.

The third is the opening. Three tests call OpenHeroScreen and then Settle before they do anything of their own, and the step test also calls Take to drop what the opening announced. That sequence means one thing, the screen at rest on its first page, so it deserves one name in the fixture.

For the table I give Step a std::function<void()> as its input and write a small lambda in each row. The row then carries its label, its action, the lines it expects to hear and the page it expects to end on. This needs the functional header. The enum and the switch have no purpose after that.

I considered pointers to member functions, which would look shorter. They do not work well here: TEST_F bodies live in a class derived from the fixture, and the helpers are protected, so naming them as &SwipeCarouselTest::SwipeForward from the derived class is an access error. The tap also needs a button name as its argument. Lambdas that capture this avoid both problems.

I also considered building the expected lines from a hero number, because the swipe rows look alike. I leave them spelled out. The order of "cleared", "next", the sound, the selection and the hero is exactly what this test pins down, and computing it would hide the expectation behind more logic.

The one real trap is ASSERT_TRUE. In the switch, a failed arrow tap returns from the test body. Inside a lambda the same macro returns from the lambda only, so the loop would carry on and report misleading failures for later steps that build on this one. I therefore call the input through ASSERT_NO_FATAL_FAILURE, which ends the test when the input has recorded a fatal failure. SCOPED_TRACE is still active around that call, so the label of the step still appears with the failure.

Swipe takes a bool and picks its two ends with two mirrored conditional expressions. I replace it with Flick, which takes the two object names, and two thin wrappers, SwipeForward and SwipeBack. Forward goes from swipeRightObject to swipeLeftObject and back goes the other way, as today. The press, move and release stay in the same order, with no held frames between them.

Flick no longer settles. The loop does that once for whichever input ran, so the explanation of which inputs have settled becomes unnecessary. For a swipe this shortens the wait from two runs of half a second to one. The comment on Settle says that half a second is enough for a turn to finish and its hero to be announced, and the arrow steps already rely on exactly that. A swipe probably starts the same scroll as an arrow, so the same wait should do.

Take the first row as an example. Today Step::Next reaches the case that taps nextHeroButton, the loop settles, and Take is compared with "cleared", "next", "sound Select", "selected Hero2" and "hero Hero2", with page 1 expected. With the lambda, the same tap runs, the same single wait follows, and the same five lines and page 1 are expected.

The row "swipe forward" shows the difference in timing. Today Swipe(true) flicks and runs 0.5 seconds, then the loop runs another 0.5 seconds before it compares "cleared", "selected Hero3" and "hero Hero3" with page 2. Afterwards SwipeForward flicks, the loop runs 0.5 seconds, and the comparison is the same. On the last page the expectation is still an empty list and page 3.

The opening helper, OpenSettled, opens the screen, settles, and discards the announced lines with Take. The step test needs all three actions. The threshold test and the locked hero test need only the first two, but they check the page, the tints and the marker, so losing the opening announcements should not matter to them. The helper must not be used by a test that checks what the opening itself announces, and its comment makes clear that those lines are dropped.

No new test is needed, because the existing rows already pin down the behaviour: the arrow announces more than the swipe, the direct call on the last page produces only "sound Select", and the arrows are shown according to the page. What matters is that the seven rows keep their labels, their order, their expected lines and their pages. I also move the reason for the direct NextPage call, that the hidden arrow cannot be tapped, next to its row, since the case that carried it goes away.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,25 @@
     }
     // Half a second is enough for a page turn to finish and its hero to be announced.
     void Settle() { RunSeconds(0.5f); }
-    // A quick flick across the touch area: right to left turns forward.
-    void Swipe(bool forward) {
-        const std::string_view from =
-            forward ? HeroScreenContent::swipeRightObject : HeroScreenContent::swipeLeftObject;
-        const std::string_view to =
-            forward ? HeroScreenContent::swipeLeftObject : HeroScreenContent::swipeRightObject;
+    // Leaves the hero screen at rest on its first page. What opening it announced is dropped, so
+    // that a test hears only what it does itself.
+    void OpenSettled() {
+        OpenHeroScreen();
+        Settle();
+        Take();
+    }
+    // A quick flick across the touch area from one object to the other. It does not wait for the
+    // page to turn; the caller settles.
+    void Flick(std::string_view from, std::string_view to) {
         // No frames are run here between press, move and release, which is what makes it a flick
         // and not a slow drag.
         pointer.PressObject(Named(from));
         pointer.MoveToObject(Named(to));
         pointer.Release();
-        Settle();
-    }
+    }
+    // Right to left turns forward, left to right turns back.
+    void SwipeForward() { Flick(HeroScreenContent::swipeRightObject, HeroScreenContent::swipeLeftObject); }
+    void SwipeBack() { Flick(HeroScreenContent::swipeLeftObject, HeroScreenContent::swipeRightObject); }
     // Named can return null, as it does for the hero panel once that is closed, and this counts as
     // not shown.
     static bool Shown(std::string_view name) {
@@ -110,15 +117,12 @@
 }
 
 TEST_F(SwipeCarouselTest, ArrowsAndSwipesTurnOnePageAndAnnounceTheSettledHero) {
-    OpenHeroScreen();
-    Settle();
-    // Drops what opening the screen announced, so the first step is compared with its own lines
-    // only.
-    Take();
+    OpenSettled();
     // Inside this test the type's name hides the Step() helper.
     struct Step {
         const char* label;
-        enum { Next, NextByWiring, Previous, SwipeForward, SwipeBack } input;
+        // Gives the input without waiting for the page to settle.
+        std::function<void()> input;
         std::vector<std::string> heard;
         int page;
     };
@@ -126,42 +130,33 @@
     // stays at 3 twice, then returns to 2 and 1. Arrows add a page event and a sound after
     // "cleared"; swipes have neither.
     const Step steps[] = {
-        {"next arrow", Step::Next, {"cleared", "next", "sound Select", "selected Hero2", "hero Hero2"}, 1},
-        {"swipe forward", Step::SwipeForward, {"cleared", "selected Hero3", "hero Hero3"}, 2},
-        {"swipe forward to the last", Step::SwipeForward, {"cleared", "selected Hero4", "hero Hero4"}, 3},
+        {"next arrow",
+         [this] { ASSERT_TRUE(Tap(HeroScreenContent::nextHeroButton)); },
+         {"cleared", "next", "sound Select", "selected Hero2", "hero Hero2"},
+         1},
+        {"swipe forward", [this] { SwipeForward(); }, {"cleared", "selected Hero3", "hero Hero3"}, 2},
+        {"swipe forward to the last",
+         [this] { SwipeForward(); },
+         {"cleared", "selected Hero4", "hero Hero4"},
+         3},
         // On the last page a forward swipe turns nothing; the page did not move, so nothing is announced.
-        {"swipe forward on the last", Step::SwipeForward, {}, 3},
-        // The arrow is hidden there; pressed by scene wiring it only sounds.
-        {"next arrow on the last", Step::NextByWiring, {"sound Select"}, 3},
-        {"swipe back", Step::SwipeBack, {"cleared", "selected Hero3", "hero Hero3"}, 2},
+        {"swipe forward on the last", [this] { SwipeForward(); }, {}, 3},
+        // The arrow is hidden there and cannot be tapped, so its handler is called directly, as by
+        // scene wiring; it only sounds.
+        {"next arrow on the last", [this] { Carousel()->NextPage(); }, {"sound Select"}, 3},
+        {"swipe back", [this] { SwipeBack(); }, {"cleared", "selected Hero3", "hero Hero3"}, 2},
         {"previous arrow",
-         Step::Previous,
+         [this] { ASSERT_TRUE(Tap(HeroScreenContent::previousHeroButton)); },
          {"cleared", "previous", "sound Select", "selected Hero2", "hero Hero2"},
          1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        switch (step.input) {
-            case Step::Next:
-                ASSERT_TRUE(Tap(HeroScreenContent::nextHeroButton));
-                break;
-            case Step::NextByWiring:
-                // Called directly, since the arrow is hidden on the last page and cannot be
-                // tapped.
-                Carousel()->NextPage();
-                break;
-            case Step::Previous:
-                ASSERT_TRUE(Tap(HeroScreenContent::previousHeroButton));
-                break;
-            case Step::SwipeForward:
-                Swipe(true);
-                break;
-            case Step::SwipeBack:
-                Swipe(false);
-                break;
-        }
-        // Swipe has already settled; the arrow and the direct call have not, and their hero would
-        // be missing from the list.
+        // A failed tap returns only from the input itself, so the test is ended here: the later
+        // steps build on this one.
+        ASSERT_NO_FATAL_FAILURE(step.input());
+        // No input waits for its page, and without this the new hero would be missing from the
+        // list.
         Settle();
         EXPECT_EQ(Take(), step.heard);
         EXPECT_EQ(Carousel()->currentPage, step.page);
@@ -173,8 +168,7 @@
 }
 
 TEST_F(SwipeCarouselTest, AFlickOfAnyLengthTurnsButASlowDragNeedsMoreThanTheThreshold) {
-    OpenHeroScreen();
-    Settle();
+    OpenSettled();
     SwipeCarousel* carousel = Carousel();
     // No held frames make a flick, 20 a slow drag. The offset puts the threshold above, at or just
     // below the distance covered.
@@ -211,8 +205,7 @@
 }
 
 TEST_F(SwipeCarouselTest, ALockedHeroIsGreyUnderTheLockMarkerAndAnUnlockedOneInFullColour) {
-    OpenHeroScreen();
-    Settle();
+    OpenSettled();
     // The red channel alone stands for the tint: 1 is full colour, 0.5 is grey.
     const auto tint = [this](HeroType hero) { return Hero(hero)->skeleton->skeleton().r; };
     const auto markerScale = [] {
